The Boolean logic operators give wrong results for complex images when the output has a real type. Samples are converted to a type chosen from the output, so a complex sample with real part 0 and a non-zero imaginary part counts as unset in an 8-bit output, yet as set in a complex one. We want complex images to work as operands of And, Or, XOr, XNOr, NAnd, NOr, Difference and Not whatever the output type: a sample is set when either part is non-zero. Results for real operands and the bitwise operators must stay as they are.

Boolean and Not both dispatch on the data type of the output and do everything in the resulting compute type C. TransformLines<C> loads the input lines as C, the kernel compares each value with C(0), and the outcome is either the set value or C(0). The meaning of an input sample is therefore settled after a conversion that the output picks, although whether a sample is zero has nothing to do with the output.

For real inputs that conversion is harmless, because a non-zero integer or floating value stays non-zero in double, long double or std::complex<double>. Complex inputs are different. TransformLines loads with SaturateCast, which gives a complex value's real part to a real type. With an 8-bit output C is double, so the imaginary part is gone before the kernel compares anything.

Take And with a complex sample 0+1i, an 8-bit sample 200 and an 8-bit output. At present the first operand is loaded as 0.0, the comparison with C(0) is false, and the output is 0. If the output is complex, C is std::complex<double>, the same operand is non-zero, and the output is 1+0i. The same inputs thus give opposite truth values depending on where the result goes.

Not shows it with one operand. For 0+1i into an 8-bit output, the loaded value equals C(0), so the operator writes 255 and calls the sample unset. It should write 0. A sample such as 3-2i already works, since its real part alone makes it non-zero, and 0+0i is rightly unset in either case. Purely imaginary samples are the ones that go wrong.

The cheapest repair is to pick std::complex<double> as the compute type whenever an operand is complex. It would work, but the type choice would then depend on all operands, and the set value of a 64-bit integer output would travel through double, where the largest int64 is not representable and would have to be clamped back on the store. I prefer to stop converting samples to a compute type for a question that has a yes or no answer.

So each sample should be tested in its own type. LoadTruth<U> compares the stored sample with U(0) and writes 1 or 0. For a complex U, that comparison is true as soon as either part differs from zero, which is exactly the wanted rule. The kernel then combines flags, and StoreTruth<T> writes SetSample<T>() or T(0) directly in the output's type.

The bitwise family already has the right shape for this: it loads lines into buffers of Bits through a function pointer per input, runs a kernel on them, and stores through another pointer. A truth flag fits in a Bits word as well. The one thing tying that code to integers is that TransformBits calls LoaderOf and picks StoreBits itself. If the functions that choose the loader and the storer become parameters, one walk serves both families.

I call that shared walk TransformWords and leave its body where the bitwise code is. The Boolean operators come earlier in the file, so a declaration is needed ahead of them, next to the Loader and Storer aliases. Moving the whole walk upwards would avoid the declaration, but it would relocate code that otherwise needs little change. TransformBits stays as a thin wrapper, so the bitwise kernels keep calling it with the same arguments.

The bitwise operators must keep refusing non-integer samples. LoaderOf still goes through DispatchIntegerSampleType, and the new StorerOf does the same for the output. The loaders are still chosen before the storer, so when both an input and the output have an unsuitable type, the input is still the first to be rejected. TruthLoaderOf and TruthStorerOf use DispatchSampleType instead, because a Boolean operand may be of any sample type.

The written values need checking, since SetValueOf goes away. It took SetSample of the output's type and saturated it into C, and the store then brought it back. For an 8-bit output that is 255 before and after. For a floating output it is 1, and for a complex one 1+0i. For 64-bit integers the present path goes through long double and should come back as the type's maximum, which StoreTruth now writes without any round trip.

Special floating values keep their meaning. NaN compares unequal to zero, so a NaN sample is set under the present comparison and under the new one. Negative zero compares equal to zero and stays unset. A NaN in the imaginary part of a complex sample now counts as set for a real output too, which follows from the same rule and needs no extra branch.

Writing the result into one of the operands remains safe in the same sense as before. The walk loads the line of every input into the buffer before it stores the output line, so a kernel does not see samples that its own line has overwritten. Repeating a slot of size 1 belongs to ForEachLines, which is used by both the present Boolean path and the shared walk, so a single-band operand against a multi-band one behaves the same.

Two comments would become false. The opening one says that the Boolean operators run in the output's compute type, and the one in LoaderOf says that they go through the compute type instead of integer dispatch. Both have to describe the new reading of samples. The remark that the output's own type picks the store moves into StorerOf, where that decision is now made.

A test should run the Boolean operators on a small complex image holding 0+0i, 0+1i, 2+0i and 3-2i with an 8-bit output. Not should give 255, 0, 0, 0, where the present code gives 255, 255, 0, 0. And with a fully set operand should give 0, 255, 255, 255. The same inputs into a complex output should agree in truth value. It is also worth pinning an int64 output to the type's maximum, and a complex operand of BitAnd to its existing failure.

@@ -1,5 +1,5 @@
-// The reference implementations of the logic operators. The Boolean ones run
-// in the output's compute type, like the arithmetic; the bitwise ones read
+// The reference implementations of the logic operators. The Boolean ones read
+// every sample, real or complex, as whether it is zero; the bitwise ones read
 // every integer sample as the 64 bits of its two's complement (sign
 // extended) and store the low bits back, so that each kernel exists once.
 #include "Quilon_/Images/Logic/Functions.h"
@@ -17,32 +17,56 @@
 using namespace Operators;
 namespace Fn = Quilon_::Images::Logic::Functions;
 using Bits = std::uint64_t;
+using Loader = void (*)(const char*, std::int64_t, std::int64_t, Bits*) noexcept;
+using Storer = void (*)(const Bits*, std::int64_t, char*, std::int64_t) noexcept;
+
+// The walk shared by both families; defined with the bitwise operators below.
+template <class Kernel, class... Images>
+void TransformWords(const ImageRef& output, Loader (*loaderOf)(System::NumericTypeEnum),
+                    Storer (*storerOf)(System::NumericTypeEnum), Kernel&& kernel,
+                    const Images&... inputs);
 
 // ---- Boolean operators on binary images -------------------------------------
 
-// The set value of the output's type, in its compute type.
-template <class C>
-C SetValueOf(System::NumericTypeEnum type)
-{
-    // Finds the set sample of the output's type and saturates it into the compute type C.
+// Reads each sample as 1 when it is set and 0 otherwise. The test runs in the sample's own type,
+// so a complex sample is set when either of its parts is non-zero.
+template <class U>
+void LoadTruth(const char* from, std::int64_t step, std::int64_t count, Bits* to) noexcept
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        to[i] = *reinterpret_cast<const U*>(from + i * step) != U(0) ? 1 : 0;
+}
+
+// Writes the set value of the output's type for each non-zero word.
+template <class T>
+void StoreTruth(const Bits* from, std::int64_t count, char* to, std::int64_t step) noexcept
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        *reinterpret_cast<T*>(to + i * step) = from[i] != 0 ? SetSample<T>() : T(0);
+}
+
+Loader TruthLoaderOf(System::NumericTypeEnum type)
+{
     return DispatchSampleType(
-        type, [](auto tag) { return SaturateCast<C>(SetSample<typename decltype(tag)::type>()); });
+        type, [](auto tag) -> Loader { return &LoadTruth<typename decltype(tag)::type>; });
+}
+
+Storer TruthStorerOf(System::NumericTypeEnum type)
+{
+    return DispatchSampleType(
+        type, [](auto tag) -> Storer { return &StoreTruth<typename decltype(tag)::type>; });
 }
 
 template <class Op>
 void Boolean(const ImageRef& first, const ImageRef& second, const ImageRef& output, Op op)
 {
-    DispatchComputeType(DataTypeOf(output), [&](auto tag) {
-        using C = typename decltype(tag)::type;
-        const C set = SetValueOf<C>(DataTypeOf(output));
-        TransformLines<C>(
-            output,
-            [&](C* out, const C* a, const C* b, std::int64_t n) {
-                for (std::int64_t i = 0; i < n; ++i)
-                    out[i] = op(a[i] != C(0), b[i] != C(0)) ? set : C(0);
-            },
-            first, second);
-    });
+    TransformWords(
+        output, &TruthLoaderOf, &TruthStorerOf,
+        [&](Bits* out, const Bits* a, const Bits* b, std::int64_t n) {
+            for (std::int64_t i = 0; i < n; ++i)
+                out[i] = op(a[i] != 0, b[i] != 0) ? 1 : 0;
+        },
+        first, second);
 }
 
 void And(ImageRef a, ImageRef b, ImageRef out)
@@ -76,17 +100,13 @@
 
 void Not(ImageRef input, ImageRef output)
 {
-    DispatchComputeType(DataTypeOf(output), [&](auto tag) {
-        using C = typename decltype(tag)::type;
-        const C set = SetValueOf<C>(DataTypeOf(output));
-        TransformLines<C>(
-            output,
-            [&](C* out, const C* in, std::int64_t n) {
-                for (std::int64_t i = 0; i < n; ++i)
-                    out[i] = in[i] == C(0) ? set : C(0);
-            },
-            input);
-    });
+    TransformWords(
+        output, &TruthLoaderOf, &TruthStorerOf,
+        [](Bits* out, const Bits* in, std::int64_t n) {
+            for (std::int64_t i = 0; i < n; ++i)
+                out[i] = in[i] == 0 ? 1 : 0;
+        },
+        input);
 }
 
 // ---- Bitwise operators on integer images ------------------------------------
@@ -105,12 +125,17 @@
         *reinterpret_cast<T*>(to + i * step) = static_cast<T>(from[i]);
 }
 
-using Loader = void (*)(const char*, std::int64_t, std::int64_t, Bits*) noexcept;
+Storer StorerOf(System::NumericTypeEnum type)
+{
+    // The output's own type picks the store, so a result can be narrower than its inputs.
+    return DispatchIntegerSampleType(
+        type, [](auto tag) -> Storer { return &StoreBits<typename decltype(tag)::type>; });
+}
 
 Loader LoaderOf(System::NumericTypeEnum type)
 {
-    // Only integer sample types are dispatched; the Boolean operators above go through the compute
-    // type instead.
+    // Only integer sample types are dispatched; the Boolean operators above take samples of any
+    // type, through TruthLoaderOf.
     return DispatchIntegerSampleType(
         type, [](auto tag) -> Loader { return &LoadBits<typename decltype(tag)::type>; });
 }
@@ -118,15 +143,23 @@
 // As TransformLines, on the bits of integer samples.
 template <class Kernel, class... Images>
 void TransformBits(const ImageRef& output, Kernel&& kernel, const Images&... inputs)
+{
+    TransformWords(output, &LoaderOf, &StorerOf, kernel, inputs...);
+}
+
+// As TransformLines, on words of Bits: `loaderOf` and `storerOf` give, for a data type, the
+// functions that turn its samples into words and words into its samples.
+template <class Kernel, class... Images>
+void TransformWords(const ImageRef& output, Loader (*loaderOf)(System::NumericTypeEnum),
+                    Storer (*storerOf)(System::NumericTypeEnum), Kernel&& kernel,
+                    const Images&... inputs)
 {
     const AnyView out = AnyViewOf(output);
     const std::array<AnyView, sizeof...(Images)> in{AnyViewOf(inputs)...};
     std::array<Loader, sizeof...(Images)> loaders{};
     for (std::size_t k = 0; k < in.size(); ++k)
-        loaders[k] = LoaderOf(in[k].type);
-    // The output's own type picks the store, so a result can be narrower than its inputs.
-    const auto store = DispatchIntegerSampleType(
-        out.type, [](auto tag) { return &StoreBits<typename decltype(tag)::type>; });
+        loaders[k] = loaderOf(in[k].type);
+    const Storer store = storerOf(out.type);
     std::vector<Bits> buffer;
     auto walk = [&]<std::size_t... K>(std::index_sequence<K...>)
     {
